The settings store and atomic save tests check refusals mostly where there is nothing to find. Bad keys are tried only with a write, and an oversized value only where an older value exists. Saving through a link is not checked when the link names a FIFO, a folder or a path in a missing folder, and a name over the length limit is not checked. Please cover these cases, including bad names and keys that lead to existing files. Each refusal should leave existing files, links and folders as they were, with no stray files, so that a weakened check cannot pass unnoticed.

The loop over the keys "..", "../other" and "" builds a store named `escaping` and calls only `writeString("value", "x")` on it. After the loop, the test looks for a stray `escape` in the root and a stray `value` in the root's parent. Nothing there asks whether the same store refuses to read or remove, and nothing looks at `value` directly in the root, which is where an empty key would put it.

Adding `read` and `remove` to that loop is necessary but weak on its own. When no file exists at the place a bad key leads to, `read` gives an empty optional and `remove` gives false even if nobody checks the key. Such a check passes for the wrong reason. To prove a refusal, a file has to exist exactly where the bad name or key would arrive, so that only the check can produce the negative answer.

I therefore want a separate test that plants four files named `MemoA`, each holding the bytes of "kept": one in the `Emberline20` folder, one in a `sub` folder below it, one in the `Emberline10` folder, and one directly in the root. Planting them inside the existing test would mix them with its own assertions that certain other files do not exist. With a separate test, each one keeps a single simple starting state.

The bad names are chosen so that each would resolve to a planted file. "./MemoA" and the names with an embedded NUL lead back to the store's own value, "sub/MemoA" goes one level down, and "../MemoA" and "../Emberline10/MemoA" go up and out. The NUL names need an explicit `std::string_view` length, 6 for a trailing NUL and 7 for a NUL followed by "x", because a plain literal would stop at the NUL and become the valid name "MemoA". At the system call, both would be cut back to "MemoA", so a check that misses the NUL would find the real file.

For keys I use the empty string and "../" followed by the temporary root's own folder name. Both lead to the root, where a `MemoA` is planted. I build the second key from `root.path().filename()` because this keeps every planted file inside the temporary root. A file planted for the key ".." would sit in the shared temporary folder, where another process could interfere with it. I leave "." out as a key, since the key checks I am extending do not settle how it is treated.

Taking "sub/MemoA" as an example, the planted file exists and a plain join of folder and name would open it. The new test expects `writeString` to give false, `read` to give no value and `remove` to give false, and then that the file still holds "kept". The header declares one private `valuePath` that answers an optional path, so the three operations probably share a single check. The test should not depend on that, so it exercises all three. It ends by reading "MemoA" under its plain name, which shows that the store still works normally.

The size test writes an oversized value over `DefaultBank` and confirms that the old bank is still readable. That covers replacement but not creation. With 1048577 bytes and no earlier `MemoA`, a faulty store could answer false and still leave a shortened value or a temporary file behind, and the present assertions would not notice. I want the same oversized buffer written to `MemoA`, a check that `MemoA` reads as absent, and a folder listing that contains only `DefaultBank`. Reusing the buffer avoids another allocation of a mebibyte.

The loop test saves through `a`, one end of a two-link loop, and checks only that the save fails and that `a` is still a link. It does not look at `b`, and it would not notice a leftover file. I want the save tried through `a`, through `b`, and through a link named `self` that points at itself, because the shortest loop is an easy one to get wrong. The sorted folder listing then has to be exactly `a`, `b` and `self`. The existing expectations for `a` stay in force, only inside a loop over the three names.

The special file test hands the FIFO's own path to `writeFileAtomically`. The header promises that a symbolic link is followed and that an existing target which is not a regular file is refused, so the two rules meet when a link names a FIFO or a folder. A link into a missing folder is a third case: the file it names does not exist, and no temporary file can be created beside it. An implementation that inspected only the link could replace the link itself in any of these cases. I check that the links are still links, that the FIFO is still a FIFO, that the folder stays empty, and that nothing else appears.

A separate test for the link cases reads better than a longer special file test, because a folder listing with five names would blur the simple FIFO case. `SCOPED_TRACE` with the link's name shows which case failed, in the same way as the nearby tests that loop over inputs.

The name length test ends by asserting that the folder is empty, after each saved target has been removed. It therefore covers names that fit but not the first one that does not. I want one save with a name of `longest` + 1 bytes. If the limit is 255, for example, the name has 256 bytes; no file with that name can exist, so the only honest answer is false. Placing the save before the final emptiness check means that the existing assertion also catches a temporary file left by the failure.

All of this stays within the tests, and nothing in the program has to change, since the expectations follow from what the headers state and from the refusals already tested. No check is dropped or loosened. No new include is needed either, because the cases rely on `Bytes`, `fileBytes`, `folderEntries`, `makeFifo` and `statusOf`, together with the standard library facilities that these tests already use. The main point to watch is that each failure message names the input, so a regression points straight at the name, key or link that slipped through.

@@ -146,7 +146,11 @@
   for (const char* key : {"..", "../other", ""}) {
     const settings::SettingsStore escaping(key);
     EXPECT_FALSE(escaping.writeString("value", "x")) << key;
-  }
+    EXPECT_FALSE(escaping.read("value").has_value()) << key;
+    EXPECT_FALSE(escaping.remove("value")) << key;
+  }
+  // An empty key would put the value straight into the root.
+  EXPECT_FALSE(fs::exists(root.path() / "value"));
   EXPECT_FALSE(fs::exists(root.path() / "escape"));
   EXPECT_FALSE(fs::exists(root.path().parent_path() / "value"));
 }
@@ -160,6 +164,39 @@
   EXPECT_EQ(store.readString("MemoB"), "2");
 }
 
+// A read or a removal that finds no file fails whether or not the name was checked. Here every bad
+// name and key leads to a file that exists, so only the check itself can refuse it.
+TEST_F(SettingsStoreTest, RefusedNamesDoNotReachFilesThatExist) {
+  const fs::path folder = root.key("Emberline20");
+  const fs::path planted[] = {folder / "MemoA", folder / "sub" / "MemoA",
+                              root.key("Emberline10") / "MemoA", root.path() / "MemoA"};
+  const Bytes kept{'k', 'e', 'p', 't'};
+  for (const fs::path& file : planted) {
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(files::writeFileAtomically(file, kept)) << file;
+  }
+
+  // A system call would cut the last two names at the NUL and find MemoA.
+  const std::string_view badNames[] = {
+      "./MemoA", "sub/MemoA", "../MemoA", "../Emberline10/MemoA",
+      std::string_view("MemoA\0", 6), std::string_view("MemoA\0x", 7)};
+  for (const std::string_view name : badNames) {
+    EXPECT_FALSE(store.writeString(name, "x")) << name;
+    EXPECT_FALSE(store.read(name).has_value()) << name;
+    EXPECT_FALSE(store.remove(name)) << name;
+  }
+  // Both keys lead to the root itself: the empty one, and the one that leaves it and comes back.
+  for (const std::string& key : {std::string(), "../" + root.path().filename().string()}) {
+    const settings::SettingsStore escaping(key);
+    EXPECT_FALSE(escaping.writeString("MemoA", "x")) << key;
+    EXPECT_FALSE(escaping.read("MemoA").has_value()) << key;
+    EXPECT_FALSE(escaping.remove("MemoA")) << key;
+  }
+
+  for (const fs::path& file : planted) EXPECT_EQ(fileBytes(file), kept) << file;
+  EXPECT_EQ(store.readString("MemoA"), "kept");
+}
+
 // The limit is 1 << 20 = 1048576 bytes. That size is stored; one byte more is refused and the old
 // value stays readable.
 TEST_F(SettingsStoreTest, ValuesTooLargeToReadBackAreNotStored) {
@@ -170,6 +207,12 @@
   const Bytes oversized((1 << 20) + 1, 0x55);
   EXPECT_FALSE(store.write("DefaultBank", oversized));
   EXPECT_EQ(store.read("DefaultBank"), bank);
+
+  // Where no value was stored before, the refusal leaves none: no shortened value and no temporary
+  // file.
+  EXPECT_FALSE(store.write("MemoA", oversized));
+  EXPECT_FALSE(store.read("MemoA").has_value());
+  EXPECT_EQ(folderEntries(root.key("Emberline20")), std::vector<std::string>{"DefaultBank"});
 }
 
 TEST(AtomicFile, AFailedReplaceKeepsTheTargetAndCleansUp) {
@@ -282,9 +325,14 @@
 TEST_F(AtomicSave, ALoopOfLinksIsRefused) {
   fs::create_symlink("b", at("a"));
   fs::create_symlink("a", at("b"));
-  EXPECT_FALSE(files::writeFileAtomically(at("a"), fresh));
-  // A loop has no final file, so the save fails and a is left a link.
-  EXPECT_TRUE(fs::is_symlink(at("a")));
+  // A link that names itself is the shortest loop.
+  fs::create_symlink("self", at("self"));
+  for (const char* name : {"a", "b", "self"}) {
+    // A loop has no final file, so the save fails and the link is left a link.
+    EXPECT_FALSE(files::writeFileAtomically(at(name), fresh)) << name;
+    EXPECT_TRUE(fs::is_symlink(at(name))) << name;
+  }
+  EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"a", "b", "self"}));
 }
 
 TEST_F(AtomicSave, TheReplacementKeepsTheOldFilesPermissions) {
@@ -329,6 +377,24 @@
   EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"bank.vqb"});
 }
 
+// What the link names decides, not the link: the save must not put a file in place of either.
+TEST_F(AtomicSave, ALinkToWhatCannotBeSavedIsRefused) {
+  makeFifo(at("fifo"));
+  fs::create_directory(at("sub"));
+  const std::pair<const char*, const char*> links[] = {  // link name, what it points at
+      {"tofifo", "fifo"}, {"tofolder", "sub"}, {"tonowhere", "missing/value"}};
+  for (const auto& [name, points] : links) {
+    SCOPED_TRACE(name);
+    fs::create_symlink(points, at(name));
+    EXPECT_FALSE(files::writeFileAtomically(at(name), fresh));
+    EXPECT_TRUE(fs::is_symlink(at(name)));
+  }
+  EXPECT_TRUE(S_ISFIFO(statusOf(at("fifo")).st_mode));
+  EXPECT_TRUE(fs::is_empty(at("sub")));
+  EXPECT_EQ(folderEntries(folder.path()),
+            (std::vector<std::string>{"fifo", "sub", "tofifo", "tofolder", "tonowhere"}));
+}
+
 TEST_F(AtomicSave, SpecialFilesAreNotReplaced) {
   makeFifo(at("fifo"));
   EXPECT_FALSE(files::writeFileAtomically(at("fifo"), fresh));
@@ -349,6 +415,9 @@
     EXPECT_EQ(fileBytes(target), old);
     fs::remove(target);
   }
+  // No file can have a name one byte over the limit, so that save fails and leaves nothing behind.
+  const std::string tooLong(static_cast<std::size_t>(longest) + 1, 'n');
+  EXPECT_FALSE(files::writeFileAtomically(at(tooLong), fresh));
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
